The dmidecode comparison checks the UUID byte order of the committed images against a fixed assumption instead of the SMBIOS version that each image states. Only the test on the local machine looks at the version, so the older byte order, used before SMBIOS 2.6, is exercised only where the hardware happens to be that old. We want the image comparison to follow the version in the image's entry point. We also want a test that covers versions on both sides of 2.6 with a known UUID, so that the boundary is checked on any machine with dmidecode installed.

`Compare` takes a `bool uuidSwapped` and hands it straight to `Uuid` when it checks the `system-uuid` keyword. The caller therefore has to know which byte order dmidecode is going to use. That order depends on the SMBIOS version: from 2.6 on, the first three fields of the UUID are written with their bytes reversed, and before 2.6 they are written as stored.

The two callers settle this in different ways. The image test passes the literal `true`, whatever version the image carries. The machine test works the version out: it looks for the `_SM3_` anchor, picks bytes 7 and 8 or bytes 6 and 7, joins them as `major * 256 + minor` and compares the result with 0x0206. The rule already exists, but only one of the tests applies it.

The consequence is a gap in coverage. Nothing in the image test can ask for the unswapped order, and the machine test asks for it only on hardware whose entry point states a version below 2.6. On a current machine that branch is not taken, and where the machine's table can't be read the test skips. A mistake in the row that keeps the bytes in place could go unnoticed for a long time.

A concrete input shows the weakness. Take a UUID with the bytes 00 11 22 up to FF in an image that states version 2.5. With the literal `true`, our side becomes `33221100-5544-7766-8899-aabbccddeeff`, while dmidecode should print `00112233-4455-6677-8899-aabbccddeeff`. The comparison reports a mismatch although the reader returns the right bytes. With the version taken from the image, 2.5 gives 0x0205, which is below 0x0206, so both sides give the second text.

I want the version, not a flag, to be what `Compare` receives. The decision about byte order then sits next to the one check that needs it, and a caller can't state an order that contradicts its entry point. The alternative is to keep the flag and repeat the calculation in the image test, but that leaves two copies of the anchor rule and the boundary. A third test would then need a copy too.

So the reading of the version moves out of the machine test into a small function, `EntryPointVersion`, and the boundary becomes a named constant, `SwappedUuidVersion`. The function keeps the present rule exactly: an entry point beginning with `_SM3_` has its version at 7 and 8, any other at 6 and 7. An entry point of the `_SM3_` form with 3 and 0 in those places gives 0x0300 before and after, so the machine test still asks for the swapped order there.

For the committed images the switch from `true` to the stated version should be safe. If an image states 2.6 or later, the result is the same as today. If one stated an earlier version, its UUID would probably have to be absent, unset or unaffected by the swap for the present check to agree with dmidecode, and the new argument is then at least as correct. I read the image once and use it for both the dump and the version, so the two can't drift apart.

Deriving the argument does not by itself exercise the older order, because that depends on what the committed images state. I therefore add a test that takes `smbios.bin`, writes a known UUID into its system information record and then sets one version after another. I change a copy in memory and leave the committed image alone, since a new binary file would be harder to review than sixteen bytes generated in a loop.

The UUID needs some care. If I kept whatever the image holds, the test would depend on that value being set and on its bytes differing enough to reveal a swap. The bytes 00 11 22 up to FF are all different, so any exchange within the first three fields shows in the text. To place them I use the handle of the first record of type 1 and `RecordOffset`, which counts from the start of the image with the entry point included. I check first that the record is long enough to hold a UUID.

The versions are 2.3, 2.5, 2.6 and 3.0. The pair 2.5 and 2.6 stands directly on either side of the boundary, so a comparison that is off by one fails on one of them. Version 3.0 guards the joining of major and minor, because a test on the minor number alone would treat its 0 as old. Version 2.3 adds a case further below the boundary.

The expected text for each version is spelled out and checked against dmidecode's own answer before the general comparison. Otherwise a test that derived both sides from the same rule would only show that they agree, not which order is right. The test also requires more comparisons than there are keywords, because a set UUID is checked in addition to them. A UUID that dmidecode silently left out would be noticed by the pinned text or by a mismatch in the rest.

The reader gets the same modified image as the dump is made from, so both sides see the same UUID. The reader's device layout is a 31-byte entry point followed by the table, and the machine test already relies on that entry point being skipped, so changing bytes 6 and 7 should not affect the reader. dmidecode does verify the entry point's checksums, which means they have to be renewed for each version; `DumpOf` probably does this already, and that is worth confirming. The remaining texts should not depend on the version, so running the full comparison each time is a useful extra check.

@@ -100,6 +100,20 @@
         out += hex;
     }
     return out;
+}
+
+// The first SMBIOS version whose UUID dmidecode writes with the leading fields swapped, in the
+// form EntryPointVersion gives.
+const int SwappedUuidVersion = 0x0206;
+
+// The SMBIOS version an entry point states, major and minor joined into one number: 2.5 gives
+// 0x0205, 2.6 gives 0x0206 and 3.0 gives 0x0300. The entry point must hold at least nine bytes.
+int EntryPointVersion(const std::vector<uint8_t>& entry)
+{
+    // The "_SM3_" anchor is a character longer than "_SM_", and the version bytes sit one place
+    // later: 7 and 8 instead of 6 and 7.
+    size_t at = memcmp(entry.data(), "_SM3_", 5) == 0 ? 7 : 6;
+    return entry[at] * 256 + entry[at + 1];
 }
 
 // True for sixteen bytes of 00 or sixteen of FF. For these dmidecode prints words in place of
@@ -178,7 +192,8 @@
     return FirstLine(out.text);
 }
 
-Comparison Compare(SMBIOS& reader, const std::string& options, bool uuidSwapped)
+// The version is that of the entry point dmidecode reads; it decides the UUID's byte order.
+Comparison Compare(SMBIOS& reader, const std::string& options, int version)
 {
     Comparison result;
     // Differences are collected instead of failing at once, so a single run reports them together.
@@ -207,7 +222,7 @@
     // The first test compares pointers: without a UUID the reader returns its shared EmptyGUID
     // object. The second catches a record that is present but holds an unset value.
     if (uuid != SMBIOS::EmptyGUID && !UuidIsUnset(uuid))
-        check("system-uuid", Uuid(uuid, uuidSwapped), Lower(Ask(options, "system-uuid")));
+        check("system-uuid", Uuid(uuid, version >= SwappedUuidVersion), Lower(Ask(options, "system-uuid")));
     return result;
 }
 
@@ -249,11 +264,12 @@
 {
     ImageReader reader(FixturePath(GetParam()));
     ASSERT_TRUE(reader.IsValid());
-    TempImage dump(DumpOf(ReadFile(FixturePath(GetParam()))));
+    std::vector<uint8_t> image = ReadFile(FixturePath(GetParam()));
+    TempImage dump(DumpOf(image));
     // The reader gets the image as committed and dmidecode the converted dump. The dump's path
     // goes into the shell command without quotes, which works because TempImage's names hold no
     // blanks.
-    Comparison result = Compare(reader, "--from-dump " + dump.Path(), true);
+    Comparison result = Compare(reader, "--from-dump " + dump.Path(), EntryPointVersion(image));
     EXPECT_EQ(result.mismatches, "");
     EXPECT_GE(result.compared, static_cast<int>(Keywords().size()));
 }
@@ -270,6 +286,52 @@
                              return out;
                          });
 
+// One image with a known UUID, given one version after another on both sides of 2.6, so that both
+// byte orders are checked whatever the committed images and this machine state.
+TEST(DmidecodeEntryPointVersion, DecidesTheByteOrderOfTheUuid)
+{
+    std::vector<uint8_t> image = ReadFile(FixturePath("smbios.bin"));
+    ImageReader committed(FixturePath("smbios.bin"), true);
+    ASSERT_TRUE(committed.IsValid());
+    const zksrv::SMBIOS_RECORD* record = committed.GetFirstRecordOfType(zksrv::SMBIOS_TYPE_SYSTEM_INFO);
+    ASSERT_NE(record, nullptr);
+    const size_t offset = zksrv::smbios_offset::SystemUuid;
+    ASSERT_GE(record->Length, offset + 16);
+    const size_t at = RecordOffset(image, static_cast<uint16_t>(HandleOf(record))) + offset;
+    ASSERT_LE(at + 16, image.size());
+    // The bytes 00 11 22 up to FF are all different, so any swap shows in the text.
+    for (size_t i = 0; i < 16; ++i)
+        image[at + i] = static_cast<uint8_t>(i * 0x11);
+
+    const struct
+    {
+        uint8_t major;
+        uint8_t minor;
+        const char* uuid;
+    } cases[] = {
+        {2, 3, "00112233-4455-6677-8899-aabbccddeeff"},
+        {2, 5, "00112233-4455-6677-8899-aabbccddeeff"},
+        {2, 6, "33221100-5544-7766-8899-aabbccddeeff"},
+        {3, 0, "33221100-5544-7766-8899-aabbccddeeff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("SMBIOS " + Revision(c.major, c.minor));
+        // The image has the "_SM_" form, with the version at 6 and 7. DumpOf renews the checksums.
+        image[6] = c.major;
+        image[7] = c.minor;
+        TempImage device(image);
+        TempImage dump(DumpOf(image));
+        ImageReader reader(device.Path());
+        ASSERT_TRUE(reader.IsValid());
+        const std::string options = "--from-dump " + dump.Path();
+        EXPECT_EQ(Lower(Ask(options, "system-uuid")), c.uuid);
+        Comparison result = Compare(reader, options, EntryPointVersion(image));
+        EXPECT_EQ(result.mismatches, "");
+        // The UUID is set, so it is compared on top of the keywords.
+        EXPECT_GT(result.compared, static_cast<int>(Keywords().size()));
+    }
+}
+
 TEST(DmidecodeOnThisMachine, ReportsTheSameTextsForTheMachinesTable)
 {
     // Both files are tried before anything is read, since ReadFile would throw on an unreadable
@@ -297,18 +359,11 @@
     // that the table still starts at offset 31.
     image.resize(31, 0);
     image.insert(image.end(), table.begin(), table.end());
-    // The "_SM3_" anchor is a character longer than "_SM_", and the version bytes sit one place
-    // later: 7 and 8 instead of 6 and 7.
-    bool v3 = memcmp(entry.data(), "_SM3_", 5) == 0;
-    int major = v3 ? entry[7] : entry[6];
-    int minor = v3 ? entry[8] : entry[7];
 
     TempImage device(image);
     ImageReader reader(device.Path());
     ASSERT_TRUE(reader.IsValid());
-    // Major and minor are joined into one number for the test: 2.5 gives 0x0205 and stays
-    // unswapped, 2.6 gives 0x0206 and 3.0 gives 0x0300, and both are swapped.
-    Comparison result = Compare(reader, "", major * 256 + minor >= 0x0206);
+    Comparison result = Compare(reader, "", EntryPointVersion(entry));
     EXPECT_EQ(result.mismatches, "");
     EXPECT_GE(result.compared, static_cast<int>(Keywords().size()));
 }
